With two or more robots, CreateRobots only works when the run folder is an absolute path. Given a relative one such as "runs/a", robot 1's folder is looked up from inside robot 0's folder, so creation fails. Given ".", it succeeds, but robot-1 ends up inside robot-0 and the process stays in the wrong directory. A relative run folder should work like an absolute one: robot-0, robot-1 and so on side by side in it, with the process in the run folder afterwards. Absolute paths, single-robot runs and message texts should stay as they are.

CreateRobots changes the working directory of the whole process once per robot, because each plug-in object has to be created in its robot's own folder. The paths it uses for this come from RobotFolders, which puts runDir in front of "/robot-" and the index. Nothing makes those paths absolute, so a relative runDir stays relative in each entry of folders. The comment at the top of CreateRobots admits this and asks the caller to pass an absolute path, but no check enforces it.

The cause is that the same relative path is resolved several times from different places. EnterRobotFolder calls mkdir and open with the full folder string, then fchdir moves the process into that folder. On the next pass, the string for the next robot is resolved from there. After the loop, chdir with runDir is resolved from the last robot's folder as well, so the return step has the same fault.

Take two robots and runDir "runs/a", with that folder already present. Robot 0 gets "runs/a/robot-0" and the process moves into it. For robot 1, mkdir is asked for "runs/a/robot-1" from inside robot-0, where there is normally no "runs" folder, so it fails with ENOENT. Then chdir to "runs/a" fails for the same reason, and its message replaces the first one. The caller reads "runs/a: cannot enter the run folder: No such file or directory" about a folder that does exist, and the process is left in robot 0's folder.

The value "." is worse, because nothing fails. Robot 0 works in "./robot-0". For robot 1, "./robot-1" is then created inside robot-0, so the folders are nested instead of side by side. The final chdir to "." succeeds without moving anywhere, and CreateRobots returns true with the process in robot-0/robot-1. The files that the run then writes from its working directory land in that nested folder.

I fix this by resolving runDir exactly once, before the first directory change, and keeping the result as an open descriptor. A small class, CRunFolder, owns that descriptor. Robot folders are made with mkdirat and opened with openat relative to it, and the return at the end is an fchdir to it. None of these steps depends on the current working directory, so it no longer matters which robot's folder the process is in when they run.

The obvious alternative is to turn runDir into an absolute path at the top of CreateRobots and leave the rest alone. That is shorter, but it needs the current directory to have a path that can be read back, and each step would still walk the whole path again. The code already holds each robot's folder as a descriptor and hands it to the simulation through SetRobotFolder, so holding the run folder the same way fits what is here. Refusing a relative path with an error would only move the burden to the caller.

With "runs/a" and two robots, the new lines open "runs/a" from the starting directory, create robot-0 and robot-1 directly under it, and finish with the process in "runs/a". With ".", the descriptor refers to the starting directory itself, so robot-0 and robot-1 are siblings there and the process ends where it began. An absolute runDir leads to the same folders and the same final directory as today.

The robot's folder name is now needed in two forms: with runDir in front, for RobotFolders, and alone, for mkdirat and openat. I put it in a helper, RobotFolderName, which both use, so the names a caller gets from RobotFolders cannot drift from the folders that are actually made. RobotFolders returns the same strings as before.

The messages keep their wording. EnterRobot receives the full path from folders only to name the folder in an error, so a failure still reads "runs/a/robot-1: cannot create the robot's folder: ..." rather than a bare "robot-1". A run folder that cannot be opened is reported with the existing "cannot enter the run folder" text. For a missing run folder this is the message the caller already ends up with, since today the failing chdir overwrites the one from mkdir. It now comes before any robot is attempted.

Ownership of descriptors needs care. CRunFolder closes its own descriptor in its destructor, which covers each return from CreateRobots, and copying is deleted so that it cannot be closed twice. The descriptor EnterRobot returns still belongs to the caller: it goes to the simulation after AddRobot, or is closed when the object cannot be created. Both are opened with O_CLOEXEC, so a program started from a plug-in does not inherit them.

There is one small difference in what is demanded of the run folder. Opening it with O_RDONLY needs read permission, while chdir needs only search permission. The robot folders are already opened that way, and a run folder is probably created by the program itself with ordinary permissions, so I accept this rather than rely on a flag that exists only on some systems. The process also holds one more descriptor while the robots are created.

When own is false, nothing is opened. That covers a single robot, where RobotFolders returns runDir itself, and an empty runDir. In both cases fd stays -1, the objects are created in the current directory and there is no return step, exactly as now. The default argument for runDir in the declaration therefore keeps its meaning.

The window code passes its RunDir to CreateRobots and also takes the first entry of RobotFolders as its log directory. A relative runDir still gives relative entries there, and they are meant to be resolved from the directory the process was in before CreateRobots. I say so in a comment at RobotFolders instead of changing what it returns. The callers probably pass absolute paths today, so they should see no change, but that still has to be checked before one of them starts passing a relative path.

A test should change into a temporary directory, create a run folder there and call CreateRobots with its relative name and two robots. It should check that robot-0 and robot-1 both exist directly in the run folder, that robot-0 contains no robot-1, and that the working directory afterwards is the run folder. The same checks with "." pin down the silent case. A missing run folder should give false with the "cannot enter the run folder" message, no robots in the simulation and an unchanged working directory.

@@ -3,7 +3,9 @@
  * the world and one library path per robot; CreateRobots then makes the objects from those paths,
  * so PrepareSession must have succeeded first. PluginPaths, the robot folders and World.Robots
  * share one index. With several robots and a run folder, CreateRobots changes the working
- * directory of the whole process for each robot and afterwards returns to the run folder.
+ * directory of the whole process for each robot and afterwards returns to the run folder. The
+ * run folder may be given as a relative path: it is opened once, before the first of these
+ * changes, and reached through its descriptor from then on.
  */
 #include "Session.h"
 
@@ -29,6 +31,11 @@
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The name of a robot's folder inside the run folder, when there are several robots.
+std::string RobotFolderName(std::size_t robot) {
+  return "robot-" + std::to_string(robot);
 }
 
 }  // namespace
@@ -84,43 +91,85 @@
   const std::size_t n = s.World.Robots.size();
   if (n < 2 || runDir.empty()) return std::vector<std::string>(n, runDir);
   std::vector<std::string> folders;
-  for (std::size_t i = 0; i < n; ++i) folders.push_back(runDir + "/robot-" + std::to_string(i));
+  // A relative runDir gives relative folders: they are meant from the directory the process was
+  // in before CreateRobots.
+  for (std::size_t i = 0; i < n; ++i) folders.push_back(runDir + "/" + RobotFolderName(i));
   return folders;
 }
 
 namespace {
 
-// Makes and opens a robot's folder and enters it; -1 with a message when it can't.
-int EnterRobotFolder(const std::string& folder, std::string& error) {
-  // A folder that is already there is used again. If the name belongs to a plain file, O_DIRECTORY
-  // makes the open below fail.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = folder + ": cannot create the robot's folder: " + std::strerror(errno);
-    return -1;
-  }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fchdir(fd) != 0) {
-    error = folder + ": cannot enter the robot's folder: " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  // The descriptor stays open and belongs to the caller.
-  return fd;
-}
+// The run folder of several robots, held open while their objects are created. Its path is looked
+// up once, in Open; the robots' folders and the way back are reached through the descriptor,
+// whatever the working directory is by then.
+class CRunFolder {
+ public:
+  CRunFolder() = default;
+  CRunFolder(const CRunFolder&) = delete;
+  CRunFolder& operator=(const CRunFolder&) = delete;
+  ~CRunFolder() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+
+  // Opens the folder, which must exist, without entering it; false with a message when it can't.
+  // Called once.
+  bool Open(const std::string& path, std::string& error) {
+    Path = path;
+    Descriptor = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Descriptor < 0) {
+      error = Path + ": cannot enter the run folder: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes and opens a robot's folder and enters it; -1 with a message when it can't. `folder` is
+  // the path the message names.
+  int EnterRobot(std::size_t robot, const std::string& folder, std::string& error) const {
+    const std::string name = RobotFolderName(robot);
+    // A folder that is already there is used again. If the name belongs to a plain file,
+    // O_DIRECTORY makes the open below fail.
+    if (::mkdirat(Descriptor, name.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = folder + ": cannot create the robot's folder: " + std::strerror(errno);
+      return -1;
+    }
+    const int fd = ::openat(Descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fchdir(fd) != 0) {
+      error = folder + ": cannot enter the robot's folder: " + std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    // The descriptor stays open and belongs to the caller.
+    return fd;
+  }
+
+  // Makes the run folder the working directory; false with a message when it can't.
+  bool Return(std::string& error) const {
+    if (::fchdir(Descriptor) == 0) return true;
+    error = Path + ": cannot enter the run folder: " + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string Path;  // as given, for the messages
+  int Descriptor = -1;
+};
 
 }  // namespace
 
 bool CreateRobots(CSession& s, CSimulation& sim, std::string& error, const CExperiment* experiment,
                   std::vector<CRobotConfig>* configs, const std::string& runDir) {
-  // With several robots runDir should be absolute: the loop changes the working directory, and a
-  // relative path would be looked up from the previous robot's folder.
   const std::vector<std::string> folders = RobotFolders(s, runDir);
   // True only when RobotFolders made robot-N names; the test for an empty list must come before
   // front().
   const bool own = !folders.empty() && !folders.front().empty() && folders.front() != runDir;
+  // The loop changes the working directory, so runDir, which may be relative, is looked up before
+  // it; the paths in folders only serve the messages.
+  CRunFolder run;
+  if (own && !run.Open(runDir, error)) return false;
   bool ok = true;
   for (std::size_t i = 0; i < s.World.Robots.size() && ok; ++i) {
-    const int fd = own ? EnterRobotFolder(folders[i], error) : -1;
+    const int fd = own ? run.EnterRobot(i, folders[i], error) : -1;
     if (own && fd < 0) {
       ok = false;
       break;
@@ -148,9 +197,6 @@
     if (configs != nullptr) configs->push_back(config);
   }
   // The run's own files are written from its folder.
-  if (own && ::chdir(runDir.c_str()) != 0) {
-    error = runDir + ": cannot enter the run folder: " + std::strerror(errno);
-    return false;
-  }
+  if (own && !run.Return(error)) return false;
   return ok;
 }
